When a check in the local file page reader tests fails, the output rarely says what went wrong. A page that reads back wrong is reported as a bare "false". An error with an unexpected text is reported as two equal huge numbers. Such failures should say which page and pattern were expected, where the contents differ, what error text was raised, and which step of the test was running. The comment about copies moving down into freed space also stands above the wrong test and should sit with the test it describes. What is checked must stay the same.

The page checks in these tests are of the form EXPECT_TRUE(PageIs(...)). PageIs returns a plain bool, so when it is false, googletest can only print the expression and the words false and true. The expression holds variable names such as page, a and shrinking, not their values. Only the loop in the test about pages packed ahead streams the page number, and even there the output does not say which pattern was wanted or what the page held instead.

The checks on damaged blocks have a similar problem in another shape. They call find on the message from read_fails and compare the result with std::string::npos. When the expected text is absent, both sides of EXPECT_NE are npos, and the failure prints the same very large number twice. The one useful fact is the message that was actually raised, or "<no error>" when the read succeeded. That string is a temporary that is gone by then.

The third problem is a comment. Above the test about a page changed after it was packed ahead, two lines describe space freed below a transaction's own copies and the copy moving down into it. They run straight into the comment about batches packed on other threads, so the two read as one explanation. The first two lines describe OwnCopiesMoveDownAndTheFileEndsAtTheLastOne, which has no comment above it. I move them there, with unchanged wording.

For the pages I want a helper in this file that returns ::testing::AssertionResult. I call it HoldsPattern and give it the same parameters as PageIs. EXPECT_TRUE accepts an AssertionResult and prints its message beside the false, so the checks keep their form and gain the explanation. RaisesQdf in ErrorText.h already follows this approach for errors, which means the style is familiar in these tests.

HoldsPattern asks PageIs first and returns success when PageIs is true. I considered letting the helper do the whole comparison by itself, but then there would be a second definition of when a page counts as equal, and the two could drift apart. With PageIs deciding, no check becomes looser or stricter. The byte loop only runs after the verdict, and its sole purpose is the description.

That loop has to skip the same bytes that PageIs ignores. PageIs compares the first 12 bytes and everything from byte 16 on, because the transaction stamp lies between them. The loop therefore passes over indexes 12 to 15. Without that exception, the reported first difference would usually be the stamp, which is expected to differ and would mislead the reader. Since both use the same ranges, a false from PageIs always leaves at least one differing byte to report.

Take page 3 of the pack-ahead test, expected to carry tag 2 but still holding the bytes of tag 1. Today the output is a false and the number 3. A compressible pattern page starts its first text at byte 24 with "tag 2 page 3", so the digit of the tag is at byte 28. With the helper, the failure says that page 3 is not the compressible pattern of tag 2, and that the first difference is byte 28, which is 49 where 50 is expected. These are the characters 1 and 2, so the reader sees at once that the old state was written.

I also report how many bytes differ. In the example above, only one byte per 64-byte row differs, which points to an intact page from the wrong moment. A page of random-looking bytes that was overwritten or read from the wrong block differs almost everywhere. The first position alone does not separate these two cases, and a full dump of a page would bury the message.

For the error texts I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with googletest, which the file already includes, and on failure it prints both the wanted part and the whole string that was searched. The condition is exactly the one that find and npos expressed. If the read of plain_page unexpectedly succeeds, the output today is two equal numbers, whereas the new output shows "is damaged" and "<no error>".

The obvious alternative is EXPECT_QDF_ERROR, which also prints the raised message. However, read_fails opens the file and attaches the reader outside MessageOf, so only the error of GetPage counts. Wrapping a whole read in that macro would also accept an error raised while opening, and that would loosen the check. Keeping read_fails and changing only how its result is examined avoids this.

Each damage check also gets a short description of the damage in place, such as the size word of the plain page or the level of the table block. Three of the four checks look for the same words, "is damaged", so the text alone does not tell them apart in a log. The present comments beside the poke calls carry most of that information, and I turn them into failure text so that it is not said twice.

In the test of copies moving down, the position check and the size check print only numbers. I add the page that should have moved, and for the size I add the result of OwnFreeUnitsInside, which TQdfLocalFiler offers publicly. If the header and the stored copies do not fill the allocated space, that count helps to show whether free space of the transaction is still inside the file. The call is const and the streamed text is only evaluated on failure, so it does not affect a passing run.

In the full-disk test I name the stage on each check: the flush, the remembered failure, the refused commit, the state after the rollback and the state after reopening. I leave the EXPECT_THROW checks as they are apart from the added text. Tightening them to a particular message would rest on wording from the file layer that I would first have to check, and it is a separate question from readable failures.

Every condition stays as it is, so the tests should pass exactly where they pass now. The helper reads the page again after a mismatch, and that read most likely comes from the reader's cache, so it describes the same bytes that PageIs rejected. An exception from GetPage still leaves the helper and fails the test, as it does with PageIs today. I see no need for a test of the helper itself, but deliberately expecting a wrong tag once, locally, is a quick way to look at the wording.

@@ -29,8 +29,28 @@
   const std::string path_ = dir_.File("p.qdf");
 };
 
-// Space a transaction freed below one of its own copies: the copy moves
-// down into it, so that the free space ends the file and goes back to it.
+// Success when PageIs holds for the page. A failure names the page and the
+// pattern it should hold, how many bytes differ and the first of them: a page
+// in an older state differs in few places, a foreign or damaged one in many.
+::testing::AssertionResult HoldsPattern(TQdfIndirectPageReader& r, uint32_t page, uint32_t tag,
+                                        bool compressible) {
+  if (PageIs(r, page, tag, compressible)) return ::testing::AssertionSuccess();
+  const uint8_t* got = r.GetPage(page, kGpRead);
+  const std::vector<uint8_t> want = qdf_test::PatternPage(tag, page, compressible);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= 12 && i < 16) continue;  // the transaction stamp, which PageIs ignores
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "page " << page << " is not the " << (compressible ? "compressible" : "random-looking")
+         << " pattern of tag " << tag << ": " << differing << " bytes differ, first byte " << first
+         << " is " << int{got[first]} << ", expected " << int{want[first]};
+}
+
 // A flush packs the pages it will write ahead, in batches, on other threads.
 // Writing one page may change others (the free list's pages, when blocks are
 // freed): a page changed after its batch was packed must be written as it is
@@ -65,11 +85,16 @@
   r.Open(true);
   for (int i = 0; i < 40; ++i) {
     const uint32_t page = static_cast<uint32_t>(i + 1);
-    EXPECT_TRUE(PageIs(r, page, page == first ? 1 : 2, true)) << page;
-    EXPECT_NE(r.EntryOf(page).flags & kEntryCompressed, 0u) << page;
-  }
-}
-
+    EXPECT_TRUE(HoldsPattern(r, page, page == first ? 1 : 2, true))
+        << (page == first ? "the page written first, never changed"
+                          : "a page changed after the first one was written");
+    EXPECT_NE(r.EntryOf(page).flags & kEntryCompressed, 0u)
+        << "page " << page << " is stored plain at position " << r.EntryOf(page).position;
+  }
+}
+
+// Space a transaction freed below one of its own copies: the copy moves
+// down into it, so that the free space ends the file and goes back to it.
 TEST_F(IndirectPageReader, OwnCopiesMoveDownAndTheFileEndsAtTheLastOne) {
   TFilerRef f(path_, false);
   TQdfIndirectPageReader r(f.filer);
@@ -82,16 +107,20 @@
   ASSERT_GT(a_was, r.EntryOf(shrinking[0]).position);
   for (int i = 0; i < 3; ++i) PutPage(r, shrinking[static_cast<size_t>(i)], 10 + i, true);
   r.Flush(kFlushWrite);  // they shrink: free space below a (and its table block)
-  EXPECT_LT(r.EntryOf(a).position, a_was);
+  EXPECT_LT(r.EntryOf(a).position, a_was)
+      << "page " << a << " did not move down into the space freed below it";
   int64_t stored = 512 + r.EntryOf(a).StoredSize() + r.EntryOf(0).StoredSize();
   for (uint32_t p : shrinking) stored += r.EntryOf(p).StoredSize();
-  EXPECT_EQ(int64_t{f.filer->AllocationEnd()} * 512, stored);
+  EXPECT_EQ(int64_t{f.filer->AllocationEnd()} * 512, stored)
+      << "the header and the stored copies do not fill the file; own free units inside it: "
+      << f.filer->OwnFreeUnitsInside();
   r.Commit(false);
   TQdfIndirectPageReader check(f.filer);
   check.Open(true);
-  EXPECT_TRUE(PageIs(check, a, 1, false));
+  EXPECT_TRUE(HoldsPattern(check, a, 1, false)) << "the page whose copy moves down";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(PageIs(check, shrinking[static_cast<size_t>(i)], 10 + i, true));
+    EXPECT_TRUE(HoldsPattern(check, shrinking[static_cast<size_t>(i)], 10 + i, true))
+        << "shrunk page, index " << i;
   }
 }
 
@@ -140,16 +169,21 @@
     r.Open(true);
     return qdf_test::MessageOf([&] { r.GetPage(page, kGpRead); });
   };
-  EXPECT_EQ(read_fails(packed_page), "<no error>");
-  poke(packed_pos + 1, 0x7F);  // packed length far beyond the block
-  EXPECT_NE(read_fails(packed_page).find("Expand Error reading Page"), std::string::npos);
-  poke(plain_pos, 0x11);  // size word
-  EXPECT_NE(read_fails(plain_page).find("is damaged"), std::string::npos);
-  // Entry of packed_page (slot 0 of table 0): size code 40.
+  EXPECT_EQ(read_fails(packed_page), "<no error>")
+      << "packed page " << packed_page << " before any damage";
+  // IsSubstring shows the message that was raised when it is another one.
+  poke(packed_pos + 1, 0x7F);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Expand Error reading Page", read_fails(packed_page))
+      << "packed page " << packed_page << ", packed length far beyond the block";
+  poke(plain_pos, 0x11);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is damaged", read_fails(plain_page))
+      << "plain page " << plain_page << ", size word overwritten";
   poke(table_pos + kIbEntries, 40);
-  EXPECT_NE(read_fails(packed_page).find("is damaged"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is damaged", read_fails(packed_page))
+      << "packed page " << packed_page << ", size code 40 in its entry (slot 0 of table 0)";
   poke(table_pos + kIbLevel, 3);
-  EXPECT_NE(read_fails(plain_page).find("is damaged"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is damaged", read_fails(plain_page))
+      << "plain page " << plain_page << ", level of table 0 set to 3";
 }
 
 // A full disk while pages are written ends the transaction: it can only be
@@ -169,13 +203,14 @@
     PutPage(r, page, 2, true);
     PutPage(r, 0, 2, false);
     fs.SetDiskFull(true);
-    EXPECT_THROW(r.Flush(kFlushWriteUnpin), EQdfException);
+    EXPECT_THROW(r.Flush(kFlushWriteUnpin), EQdfException) << "flush to a full disk";
     fs.SetDiskFull(false);
-    EXPECT_TRUE(r.WriteFailed());
-    EXPECT_THROW(r.Commit(false), EQdfException);
+    EXPECT_TRUE(r.WriteFailed()) << "the reader does not remember the failed page write";
+    EXPECT_THROW(r.Commit(false), EQdfException)
+        << "commit after a failed page write, with room on the disk again";
     r.Rollback();
     r.Open(true);
-    EXPECT_TRUE(PageIs(r, page, 1, true));
+    EXPECT_TRUE(HoldsPattern(r, page, 1, true)) << "the committed state after the rollback";
 
     Begin(r);
     PutPage(r, page, 4, true);
@@ -185,7 +220,8 @@
   TFilerRef f(path_, true);
   TQdfIndirectPageReader r(f.filer);
   r.Open(true);
-  EXPECT_TRUE(PageIs(r, 1, 4, true));
+  EXPECT_TRUE(HoldsPattern(r, 1, 4, true))
+      << "the transaction committed after the rollback, read from the reopened file";
 }
 
 }  // namespace
